The accepted command lines in the check options test cover hosts with services and one trace. The configuration file, host list and report forms have no accepted example, so an option such as --db or --from could be parsed into nothing and the test would still pass. Please cover these forms with the values each must yield, and make sure an ordinary host and service line sets none of them. Also cover --help next to --config, the four forms in the usage text, and the errors for a missing or unwanted value on their options.

The table of accepted command lines compares three things for each row: the timeout, the JSON flag and the list that describe builds from the checks. That is enough for the HOST SERVICE rows, because every host, service, timeout and --json the user types there ends up in one of the three. It is not enough for the other forms, whose arguments land in separate fields of CheckOptions.

The header documents five forms of the command line, and three of them, --config, --hosts and --report, are the ones I want to bring in. Each has its own string fields, and some have flags: configFile, dbPath and stats for one, hostsFile for another, and report, reportFrom, reportTo, the group fields, reportOutput and format for the third. The trace form has traceHost, and it is checked today by a handful of separate lines after the table.

Consider the arguments --config=f.json --db r.db --stats --json. If I put them in the table as it stands, the row could only say 5000, true and an empty check list. A parser that accepted --db and then forgot the path would satisfy that row completely. With the form compared as well, the row must produce "config f.json", "db r.db" and "stats", so a lost path leaves the list one entry short and the comparison fails.

I could write one test per form with an assertion for each field, which is how the trace is handled now. That works, but each such block only asserts the fields its author thought of. The trace block, for example, checks traceHost, json and the empty checks, and would not notice if the same arguments also switched on report. Rendering the form into a list of strings, in the way describe renders checks, makes the comparison complete for the fields it covers.

So I add describeForm next to Good and give Good a form member. The function names an option only when its field differs from the default, which keeps the expected lists short and makes a stray option visible as an extra entry. The member has an empty default initializer, so the existing rows need no new text, and the loop then requires that their form is empty. For "a" with "udp/9", the old comparison says nothing about configFile or traceHost, while the new one demands that both are unset.

The group needs slightly different treatment from the other strings. CheckOptions carries reportGroupSet beside reportGroup, which suggests that an empty group name is meaningful and distinct from no group at all. I therefore let the flag decide whether the group is named, and append whatever the name is. The other strings are simply skipped when they are empty, since for configFile, hostsFile and traceHost the header defines non-empty as the sign that the form is in use.

I want two report rows. The first gives only the database and the two dates, which pins that group, output and format stay unset when nobody asks for them. The second adds --group, --output and --format=html and expects all three back. The header says that the dates and the format are kept as given, so I expect the same text in the result. The parser may validate dates at this point, so I use ordinary year-month-day dates, which I expect any such validation to accept.

For the host list I check hostsFile and combine it with --timeout=250, so that a general option after the form's own option is exercised too. I deliberately leave hostServices out of describeForm. Its comment mentions a default of the ICMP ping, but it does not settle whether the parser fills that in or the caller does, and a test should not guess. File names such as f.json and hosts.txt do not have to exist, because parseCheckOptions is documented as reading the arguments, so opening the files is probably left to a later step.

The trace moves into the table as its own row. The old lines expect traceHost to be gw.example, json to be true and checks to be empty. The row expects "trace gw.example", true and an empty check list, so each of those expectations survives, and it additionally pins the default timeout of 5000 and the absence of any other form. Keeping the separate block as well would only repeat the row.

On the help side, the present cases put --help alone and after a bare host. I add one where it follows a complete --config option, so that help is recognised alongside another form. The list of words looked up in the usage text gains --config, --hosts, --report and --trace. Those four select a form, so a user who reads --help has to find them there. I expect this to hold because the header describes the options as table-driven, but it is the expectation that most needs confirming against checkUsage.

The bad command lines already show the wording for a missing value, as in "--trace needs a value (HOST)". Since the options come from one table, I expect the same phrase for --config, --hosts, --db and --from when each is the last argument. I match only up to "needs a value" and leave out the placeholder in brackets, because its exact text for these options is a detail I would be guessing. For --stats and --report, which are flags, a value after the equals sign should give "takes no value". None of these cases depends on rules about which forms may be combined, whose messages I would have to check first.

What remains is the comment at the top, which says that accepted lines must give the timeout, JSON flag and check list. With the form compared too, that sentence would be incomplete, so it has to mention the form options. The work is confined to the test, and the parser's behaviour is not touched. If one of the new rows fails, the printed arguments and the two lists should show directly which option was lost or set by mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCheckOptions and checkUsage. Command lines that are accepted must give the expected
- * timeout, JSON flag and host/protocol/port list. --help and --version override everything else.
+ * timeout, JSON flag, host/protocol/port list and form options (--config, --hosts, --report or
+ * --trace, with what belongs to them). --help and --version override everything else.
  * Each bad command line must throw UsageError with a message that names the fault. Every option in
  * the usage text must appear in the man page. Content-check options must apply to each HTTP and
  * HTTPS check but not to others.
@@ -23,7 +24,36 @@
     int timeoutMs;
     bool json;
     std::vector<std::string> checks;  // "host protocol port"
+    std::vector<std::string> form{};  // as describeForm writes it; empty for HOST SERVICE
 };
+
+// Names each option of the forms that take no HOST SERVICE words, with its value if it has one. An
+// option left at its default is not named, so a stray one shows up as an extra entry.
+std::vector<std::string> describeForm(const CheckOptions& o)
+{
+    std::vector<std::string> out;
+    const auto addFlag = [&out](const std::string& name, bool set) {
+        if (set)
+            out.push_back(name);
+    };
+    const auto addText = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            out.push_back(name + " " + value);
+    };
+    addText("config", o.configFile);
+    addText("db", o.dbPath);
+    addFlag("stats", o.stats);
+    addText("hosts", o.hostsFile);
+    addFlag("report", o.report);
+    addText("from", o.reportFrom);
+    addText("to", o.reportTo);
+    // The group has a flag of its own, so an empty group name is still named.
+    addFlag("group " + o.reportGroup, o.reportGroupSet);
+    addText("output", o.reportOutput);
+    addText("format", o.format);
+    addText("trace", o.traceHost);
+    return out;
+}
 
 // Writes each check as host, protocol name and port. ICMP shows port 0.
 std::vector<std::string> describe(const CheckOptions& o)
@@ -56,22 +86,33 @@
         {{"dns.", "dns"}, 5000, false, {"dns. UDP 53"}},
         {{"::1", "tcp/22", "[2001:db8::1]", "https", "fe80::1%eth0", "ping"},
          5000, false, {"::1 TCP 22", "[2001:db8::1] HTTPS 443", "fe80::1%eth0 ICMP 0"}},
+        // The other forms name no checks on the command line. File names, dates and the format are
+        // kept as given.
+        {{"--config", "f.json"}, 5000, false, {}, {"config f.json"}},
+        {{"--config=f.json", "--db", "r.db", "--stats", "--json"},
+         5000, true, {}, {"config f.json", "db r.db", "stats"}},
+        {{"--hosts", "hosts.txt", "--timeout=250"}, 250, false, {}, {"hosts hosts.txt"}},
+        {{"--report", "--db", "r.db", "--from", "2024-03-01", "--to", "2024-03-31"},
+         5000, false, {}, {"db r.db", "report", "from 2024-03-01", "to 2024-03-31"}},
+        {{"--report", "--db", "r.db", "--from", "2024-03-01", "--to", "2024-03-31", "--group", "core",
+          "--output", "out.html", "--format=html"},
+         5000, false, {},
+         {"db r.db", "report", "from 2024-03-01", "to 2024-03-31", "group core", "output out.html",
+          "format html"}},
+        // A trace takes its host and nothing to check besides.
+        {{"--json", "--trace", "gw.example"}, 5000, true, {}, {"trace gw.example"}},
     };
     for (const auto& c : cases) {
         const CheckOptions o = parseCheckOptions(c.args);
         EXPECT_EQ(o.timeoutMs, c.timeoutMs) << testing::PrintToString(c.args);
         EXPECT_EQ(o.json, c.json) << testing::PrintToString(c.args);
         EXPECT_EQ(describe(o), c.checks) << testing::PrintToString(c.args);
+        EXPECT_EQ(describeForm(o), c.form) << testing::PrintToString(c.args);
     }
     // https/443 as a text keeps the user's spelling for the output.
     EXPECT_EQ(parseCheckOptions({"a", "https/8443"}).checks[0].service.text, "https/8443");
     // The expected status of a command-line HTTP check is 200.
     EXPECT_EQ(parseCheckOptions({"a", "http/80"}).checks[0].expectedStatus, 200);
-    // A trace takes its host and nothing to check besides.
-    const CheckOptions trace = parseCheckOptions({"--json", "--trace", "gw.example"});
-    EXPECT_EQ(trace.traceHost, "gw.example");
-    EXPECT_TRUE(trace.json);
-    EXPECT_TRUE(trace.checks.empty());
 }
 
 // Without --help, a host with no service would be a UsageError; --help lifts that check wherever
@@ -80,8 +121,11 @@
 {
     EXPECT_TRUE(parseCheckOptions({"--help"}).help);
     EXPECT_TRUE(parseCheckOptions({"host", "--help"}).help);
+    EXPECT_TRUE(parseCheckOptions({"--config", "f.json", "--help"}).help);
     const std::string usage = checkUsage();
-    for (const char* word : {"--timeout", "--json", "--help", "tcp/PORT", "Exit status"})
+    // The second row holds the options that select a form other than HOST SERVICE.
+    for (const char* word : {"--timeout", "--json", "--help", "tcp/PORT", "Exit status",
+                             "--config", "--hosts", "--report", "--trace"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
@@ -132,6 +176,12 @@
         {{"--trace"}, "--trace needs a value (HOST)"},
         {{"--trace", "a", "b", "icmp"}, "--trace takes one host and no services"},
         {{"--trace", "a", "--config", "f.json"}, "--trace takes one host"},
+        {{"--config"}, "--config needs a value"},
+        {{"--hosts"}, "--hosts needs a value"},
+        {{"--config", "f.json", "--db"}, "--db needs a value"},
+        {{"--report", "--from"}, "--from needs a value"},
+        {{"--config", "f.json", "--stats=yes"}, "--stats takes no value"},
+        {{"--report=yes"}, "--report takes no value"},
     };
     // A case passes only by throwing UsageError. Returning normally is a failure, and any other
     // exception escapes and fails the test.
